The file-fault tests for queries cannot tell a fault that was survived from one that never happened. If a fault never strikes, its round ends quietly, and only the total over all faults is checked. The reported figure also does not say whether survivors gave the full answer or an error.

For each way a query can find the database, the tests should fail, naming the fault, when a fault in a file call that the query cannot do without never strikes. The figures should count full answers and errors separately, and a run without any error should fail.

The sweep goes through `FILE_FAULTS`, once with a single failure and once with a persistent one, and hands each combination to the private `try_each`. That function increments `tried` only after a fault has struck. When no call of the kind comes up, it just compares the answer with `_expected` and returns. A fault that never strikes at all therefore looks exactly like one that was tried to its end.

The only guard against this is the lower limit on `survived` in the two tests: more than 30 for reading and more than 300 for recovery. Both limits apply to the sum over all faults, so a few fault kinds with many calls can carry the total while another contributes nothing. If the wrapped open call stopped failing on demand, for example, the remaining faults could well keep the count above the limit. The test would stay green while its name promises more than it checks.

The second gap is in what is counted. The assertion in the loop accepts the expected answer or an error, and both end in the same `++survived`. The figure cannot say how often a query got through and how often it gave up. A sweep in which every armed fault was silently without effect would report the same numbers as a healthy one.

For the first gap I compare `tried` before and after both rounds of one fault, inside the public `try_each`. That needs no bookkeeping by name, and it ties the check to one state of the database, because each call of `try_each` handles one state. A single check at the end of the test would be weaker: a fault that struck while the database was closed would hide that the same fault never struck while it was open. Raising the limits of 30 and 300 would not help either, since they would still be limits on a sum.

Not every fault may be required to strike. A reader probably has little reason to remove, truncate or sync a file, so demanding those would tie the test to details of SQLite. I require only the calls a query cannot avoid. A fresh connection has to open the file, lock it, read from it, map the shared memory of the write-ahead log and take a shared lock there. That holds for `CLOSED` and for `LEFT_OVER`, since both begin each attempt with `deinit_db`. In the `OPEN` state the files are already open and the pages may be cached, so I require only the shared lock, which each new read transaction takes again. This relies on the store using a write-ahead log, which fits the fixture copying a `-wal` file.

For the second gap, two counters next to `survived` split it by comparing the answer with `_expected`, and they are incremented at the same point, so together they always equal `survived`. `report_figure` already accepts further named numbers, so the line gains two fields and its existing ones keep their meaning. I also expect at least one refusal in both tests. That is safe: when every open fails from the first call on, a query that starts without a connection cannot produce the stored data. I set no minimum for full answers, because nothing here guarantees one.

Take `OpenFails` with the database closed, and suppose it never strikes. At present both rounds end at number 0, `tried` rises by 0, and the test passes if the other faults bring `survived` to 31. With the check, `tried` equals its earlier value and the test stops with "OpenFails never struck". Now take a sweep with 40 strikes, 25 answered in full and 15 with an error. At present the figure says 40 tried and 40 survived; afterwards it also says 25 answered and 15 refused.

These are tests themselves, so what they pin down is the coverage of the sweep. The existing limits, the comparison with `_expected` and the query repeated after each fault all stay. `RemoveFails` and its like may still pass without striking, which is intended. The one thing to check by running is that the short read counts as a strike like any other failed read; the interface of `FaultyFiles` suggests that it does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <msg-consumer-common/db.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "file-faults.hpp"
 #include "reliability/whole/every-query.hpp"
@@ -38,17 +40,27 @@
   void try_each(State state) {
     const std::string path = state == State::LEFT_OVER ? ServiceOnDisk::database_in(_left_over.path()) : _path;
     const EnvironmentVariable database("MSG_CONSUMER_DB", path);
+    const std::vector<FileCall> needed = needed_calls(state);
     for (const FileFault& fault : FILE_FAULTS) {
+      const int tried_before = tried;
       for (const bool persists : {false, true}) {
         db::deinit_db();
         ASSERT_EQ(GetParam().ask(), _expected);
         ASSERT_NO_FATAL_FAILURE(try_each(fault, state, persists));
+      }
+      // Without this, a fault that never strikes would look like one that is always survived.
+      if (std::find(needed.begin(), needed.end(), fault.call) != needed.end()) {
+        ASSERT_GT(tried, tried_before) << fault.name << " never struck";
       }
     }
   }
 
   int tried = 0;
   int survived = 0;
+  /// Of those survived: how many queries told the whole truth in spite of the fault.
+  int answered = 0;
+  /// Of those survived: how many queries ended with an error.
+  int refused = 0;
 
  private:
   /// Lets each call of a kind fail in turn, until there is no further one.
@@ -66,7 +78,19 @@
           << fault.name << " at call " << number << (persists ? " and after" : "") << ": " << answer;
       ASSERT_EQ(GetParam().ask(), _expected) << "after " << fault.name << " at call " << number;
       ++survived;
+      if (answer == _expected) {
+        ++answered;
+      } else {
+        ++refused;
+      }
     }
+  }
+
+  /// The calls that no query can do without when it finds the database like this: a fault in them has to strike.
+  static std::vector<FileCall> needed_calls(State state) {
+    // An open connection has its files, and may still have the pages; but each reading takes its shared lock anew.
+    if (state == State::OPEN) return {FileCall::SHARED_LOCK};
+    return {FileCall::OPEN, FileCall::READ, FileCall::LOCK, FileCall::MAP, FileCall::SHARED_LOCK};
   }
 
   // That there is nothing, or that the caller erred, would be wrong.
@@ -89,7 +113,9 @@
   ASSERT_NO_FATAL_FAILURE(try_each(State::CLOSED));
   ASSERT_NO_FATAL_FAILURE(try_each(State::OPEN));
   EXPECT_GT(survived, 30);
-  report_figure("file faults in reading", tried, survived);
+  // Where no file can be opened, there is no truth to tell.
+  EXPECT_GT(refused, 0);
+  report_figure("file faults in reading", tried, survived, {{"answered", answered}, {"refused", refused}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuery, FaultsInReading, testing::ValuesIn(every_query()),
@@ -100,7 +126,9 @@
 TEST_P(FaultsInRecovery, AreAnsweredWithAnErrorOrTheWholeTruth) {
   ASSERT_NO_FATAL_FAILURE(try_each(State::LEFT_OVER));
   EXPECT_GT(survived, 300);
-  report_figure("file faults in recovery by a reader", tried, survived);
+  EXPECT_GT(refused, 0);
+  report_figure("file faults in recovery by a reader", tried, survived,
+                {{"answered", answered}, {"refused", refused}});
 }
 
 // The recovery is the same for all.
